Reading a DBT memo currently loads everything from its block to the end of the file, and only then looks for the 0x1A that ends the text. Asking for the length alone does the same. In a large file this makes a five-byte memo expensive, and when more than 256 MiB follow the block, the memo is refused as a read error although it is intact. DBT memos should be readable and measurable wherever they lie in a large file, at a cost that follows the memo's own size. The 256 MiB limit should apply to the text itself, and damaged references must still be refused as read errors.

A DBT memo carries no length, neither in the file nor in the value passed to `read`. The present code therefore sets `length` to `size - pos`, the distance from the block to the end of the file, and treats that as the amount to read. It resizes `out->data` to that amount, fills it with one `readExact`, and then searches for `'\x1A'` and cuts the string there. The result is correct, but the work depends on where the memo lies and not on how long it is.

The second effect is worse than the cost. The check `length > kMaxMemo || pos + length > size` is meant to catch damaged lengths before memory is allocated. For DBT, however, `length` is not the length of a memo at all. Once more than 268435456 bytes follow a block, the check refuses an intact memo. The early memos of a growing file become unreadable first, while those near the end still work, which is a confusing way to fail.

`length` has the same problem, because its DBT branch calls `read` into a temporary `MemoValue` and returns the size of the string. A caller that wants one number pays for the whole tail of the file in memory, and gets the same refusal in a large file.

Take a file of 300 MiB, which is 314572800 bytes, with "Hello" and two 0x1A bytes at block 1. With 512-byte blocks `pos` is 512, so today `length` becomes 314572288. That is above `kMaxMemo`, and `read` returns an `IoError` with subcode `kSubRead`. With a scan in chunks of 8192 bytes, the first chunk already holds the mark at offset 5. `read` then gives "Hello" and `length` gives 5, after a single read of 8192 bytes.

I want one helper, `ScanDbtText`, that walks the text from `pos` and stops at the first 0x1A. It takes an optional string: `read` passes `&out->data` and `length` passes a null pointer. Both then follow the same rules for the end mark, the end of the file and the limit, so they cannot disagree about one memo. It fits in the unnamed namespace, since it needs only the `FileHandle` and a byte position, and the class declaration stays as it is.

Raising `kMaxMemo`, or skipping the check for DBT, would be a smaller change but the wrong one. Either would let the code allocate the whole tail of a very large file in order to return a few bytes. The limit is sound; it is only compared with the wrong quantity. Inside the helper I compare it with the text found so far. The test is `text > kMaxMemo - total`, and since `total` never passes `kMaxMemo`, the subtraction cannot wrap.

For the chunk size I choose 8 KiB in a local buffer. A short memo then takes one read and no heap allocation beyond the string itself, and a longer one takes a read for every further 8192 bytes. Reading one 512-byte block at a time would multiply the system calls for longer texts, while a much larger chunk would again fetch far more than a typical short memo needs. A chunk that grows with the text is possible, but I see no need for the extra state.

A text that crosses a chunk border needs no special treatment, because the end mark is a single byte and cannot be split. With 9000 bytes of text, the first chunk of 8192 bytes has no mark and is appended whole. The second chunk has the mark at offset 808, so the total is 9000, which is what the present code gives when the file is small enough. If the mark is the first byte of a chunk, that chunk adds nothing and the loop ends.

The end of the file keeps its meaning. A text without any 0x1A runs to the end of the file, as it does now. A block that starts exactly at the end gives an empty value, and one that starts beyond it is an `IoError` with the message "memo data beyond the end of the file". I ask for the size once and use `readExact` up to that size, so a file that shrinks in the meantime still reports "short memo read" instead of passing off a cut text as complete. A text that passes 256 MiB without a mark keeps the same message and subcode as today.

Moving the limit to the text also settles a case at its edge. A text of exactly 268435456 bytes followed by a mark is refused today, because the mark is counted in the distance to the end of the file. With the scan, 32768 full chunks bring `total` to `kMaxMemo`, the next chunk starts with the mark, and the memo is accepted. One more byte of text is refused. `write` probably accepts values up to the same limit, so this lets such a value be read back.

Failures need some care, because the text is now appended as it is found. A refusal late in the scan would leave a long prefix in `out->data`, so `read` clears the string when the helper fails. `length` no longer goes through `read`, so its DBT branch has to refuse a block inside the header itself, with the same `Corrupt` status, and it sets `*out` to 0 first so that a refusal still leaves 0 there. Once DBT returns early from `read`, the length check and the single `readExact` that follow serve FPT and SMT alone, and the trailing search for 0x1A has no purpose there.

Tests should pin down a short memo in a sparse DBT file with more than 256 MiB behind it, through both `read` and `length`. Further cases are texts of 8191, 8192 and 8193 bytes around the chunk border, a text with no mark at the end of the file, a block starting exactly at the end and one beyond it. A handle that counts the bytes requested would also show that a five-byte memo costs one chunk at most.

@@ -1,6 +1,7 @@
 // MemoFile: creating, opening, reading and writing memo files.
 #include "dbfFPT/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbfFPT/memo_header.h"
@@ -12,6 +13,9 @@
 
 // Longest memo this layer reads into memory; longer lengths are taken as damage.
 constexpr uint32_t kMaxMemo = 256u * 1024 * 1024;
+
+// Bytes read at a time while looking for the 0x1A that ends a DBT text.
+constexpr size_t kScanChunk = 8 * 1024;
 
 // The memo type a file is made or opened with: 1-3, or FPT for the memo-only driver.
 Status CheckMemoType(bool blob, int memo_type, const std::string& file) {
@@ -46,6 +50,38 @@
   bool shared_;
   bool held_ = false;
 };
+
+// Reads the DBT text at `pos` chunk by chunk and stops at its first 0x1A; without one, the rest of
+// the file is the text. `*length` receives the length of the text, 0 on failure. The text is
+// appended to `data` unless that is null, so measuring a text keeps only one chunk in memory.
+// A text longer than kMaxMemo is refused; what follows the 0x1A in the file does not count.
+Status ScanDbtText(FileHandle* file, uint64_t pos, std::string* data, uint32_t* length) {
+  *length = 0;
+  uint64_t size = 0;
+  Status st = file->size(&size);
+  if (!st.ok()) return std::move(st.sub(kSubRead));
+  if (pos > size) {
+    return Status::IoError("memo data beyond the end of the file", file->name()).sub(kSubRead);
+  }
+  char buf[kScanChunk];
+  uint32_t total = 0;  // never above kMaxMemo
+  while (pos < size) {
+    size_t n = size_t(std::min<uint64_t>(sizeof buf, size - pos));
+    st = file->readExact(pos, buf, n, "short memo read");
+    if (!st.ok()) return std::move(st.sub(kSubRead));
+    const void* end = std::memchr(buf, 0x1A, n);
+    size_t text = end ? size_t(static_cast<const char*>(end) - buf) : n;
+    if (text > kMaxMemo - total) {
+      return Status::IoError("memo data beyond the end of the file", file->name()).sub(kSubRead);
+    }
+    if (data) data->append(buf, text);
+    total += uint32_t(text);
+    if (end) break;
+    pos += n;
+  }
+  *length = total;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -208,12 +244,11 @@
     *out = smt_length;
     return Status::Ok();
   }
-  // DBT stores no length, so the whole value is read and measured up to its 0x1A.
+  // DBT stores no length, so the text is scanned up to its 0x1A, without keeping it.
   if (memo_type_ == dbf::kMemoDbt) {
-    MemoValue v;
-    Status st = read(block, 0, &v);
-    *out = uint32_t(v.data.size());
-    return st;
+    *out = 0;
+    if (block < firstBlock()) return Status::Corrupt("memo block inside the header", fileName());
+    return ScanDbtText(file_.get(), uint64_t(block) * block_size_, nullptr, out);
   }
   // Only FPT reaches here: the length is the second big-endian word of the 8-byte block header.
   if (block < firstBlock()) return Status::Corrupt("memo block inside the header", fileName());
@@ -231,6 +266,13 @@
   if (block == 0) return Status::Ok();
   if (block < firstBlock()) return Status::Corrupt("memo block inside the header", fileName());
   uint64_t pos = uint64_t(block) * block_size_, size = 0;
+  // DBT has no stored length to check or to allocate for: the text is collected up to its 0x1A.
+  if (memo_type_ == dbf::kMemoDbt) {
+    uint32_t scanned = 0;
+    Status st = ScanDbtText(file_.get(), pos, &out->data, &scanned);
+    if (!st.ok()) out->data.clear();  // no partial text after a failure
+    return st;
+  }
   Status st = file_->size(&size);
   if (!st.ok()) return std::move(st.sub(kSubRead));
   // SMT trusts the record's length; FPT reads the type and length from the block header, and its
@@ -243,8 +285,6 @@
     out->type = DecodeBE32(head);
     length = DecodeBE32(head + 4);
     pos += kBlockHeader;
-  } else if (memo_type_ == dbf::kMemoDbt) {
-    length = size > pos ? size - pos : 0;  // scanned below
   }
   // Damaged lengths are refused before resize allocates: anything above kMaxMemo (256 MiB) or past
   // the end of the file.
@@ -254,11 +294,6 @@
   out->data.resize(size_t(length));
   st = file_->readExact(pos, out->data.data(), out->data.size(), "short memo read");
   if (!st.ok()) return std::move(st.sub(kSubRead));
-  if (memo_type_ == dbf::kMemoDbt) {
-    // Keeps the data up to the first 0x1A; without one, the rest of the file is the value.
-    size_t end = out->data.find('\x1A');
-    if (end != std::string::npos) out->data.resize(end);
-  }
   return Status::Ok();
 }
 
